The settings side of the application helpers is barely checked. The tests read back one work folder entry under one version's sub key, plus the stored user name, and they never exercise the general reading and writing of application values. A mix-up between entry names, version sub keys or value kinds could go unnoticed and cost users their remembered folders. Please cover application values, work folder entries kept per name and per version, entries whose folder is gone, refused paths including a plain file, and what a later program start finds again. The present checks must stay as strict.

The work folder checks cover a narrow stretch of the settings. They set one folder under the name "projectBuilder" with the sub key "Vireo47\", and they read that single entry back from `m_store`. The user name check likewise reads one entry, "user", below "Software\Q+T\". Both confirm that something arrives in the store, but neither can tell whether two entries stay apart.

The general pair `readApplicationValue` and `writeApplicationValue` is the public way to keep a text below the application key, and no test calls it. Its header makes two promises that are worth pinning. The key is the application key plus the given sub key, and reading gives false when the value is missing or is not a text. Both can be tested with the fixture's own store, so I need nothing from outside the file.

The present pattern for looking into the store is a local `stored`, an assertion on `readString` and then a comparison. That is fine twice, but the new cases need it many more times, and the extra variable makes it easy to compare a leftover text. I therefore want one small fixture helper, `storedText`, which returns an optional text. An absent entry and an empty text remain different results, which a plain string return would blur.

The helper reads `m_store` directly instead of going through `readApplicationValue`. If writing and reading both used the same wrong key, a round trip through the two application functions would still succeed. Reading the store under a key spelled out in the test breaks that symmetry. For the same reason I keep the full key texts in the checks and do not build them from `APPLICATION_KEY`.

The three existing look-ups can move to the helper without losing strictness. Where the present lines assert that `readString` succeeds and then compare, `ASSERT_EQ` on the optional fails both for a missing entry and for a different text, and it still stops the test there. The check that a missing folder leaves no entry becomes a check that the optional holds no value, which is the same condition.

The refused paths deserve a little more in the same test. The header says that `setWorkDirectory` accepts an existing folder and ignores any other path, yet the present lines try only a path that does not exist. A plain file exists without being a folder, so a bare existence test in the program would let it through. I also want a refused path after a successful one, because ignoring it has to leave the earlier entry and the work folder as they were.

Take a temporary folder "/tmp/t" as an example. Under the present lines, "/tmp/t/missing" gives no entry, and "/tmp/t/work" then gives the stored text "/tmp/t/work/". With the new lines, "/tmp/t/plain", a file holding "x", must also give no entry. Trying "/tmp/t/missing" again after the success must still show "/tmp/t/work/" both in the store and in `application().workFolder`.

Entries per name and per version need a test of their own, because they take two folders and two sub keys. I store "first" under "projectBuilder" and "second" under "viewer", then read both with `readWorkDirectory`. After switching `registrySubKey` to "Vireo48\", the same name must not be found, and the out-value must be the current work folder, which is "second". Storing under the new version must then leave the "Vireo47" entry on "first".

The same test can finish with an entry that outlives its folder. I remove "first" while the process stands in "second", so the removal does not pull away the current folder. `initWorkDirectory` with true must then return false, keep "second" as the work folder and leave the entry alone, since the header promises that nothing changes in that case. I leave out asking it for a name that was never stored, because the header does not state that result plainly enough to fix it in a check.

For application values I use one name, "layout", under three keys: the application key itself, "Vireo47\" with its trailing backslash and "Vireo48" without one. The texts are "common", "wide" and "narrow". I write all three before reading any of them. If the sub key were ignored, the last text, "narrow", would appear under the application key where "common" is expected, whereas a loop that wrote and read one case at a time could miss that.

The kinds need the store's typed writes. An integer, a Boolean and a binary value under "Vireo47" must each make `readApplicationValue` return false. Writing a text over each one must then succeed, because the store's writes replace a value of any kind. I do not check what the out-value holds after a failed read: the store promises to leave it untouched, but the application function's own description does not repeat that.

The last case is what a later start finds. The existing restore check reuses the same store object, so it would not notice if a value lived only in that object. I open a second `TSettingsStore` over the same "/config" folder, install it with `setSettingsStore`, clear the work folder and move the process elsewhere. The work folder, the "layout" value and the user name must all come back. The name is random, so I compare it with the one returned earlier and not with a fixed text.

The second store is a local object, so it must not stay installed once the test body is over. I put `m_store` back at the end, and the return value of `setSettingsStore` lets me check that each swap really replaced the store I expect. Starting a second process would be closer to reality, but it would make the test much heavier for the same guarantee, since the store is described as reading its file afresh on every call.

Around this, little has to move. The optional needs its standard header, and the opening comment should mention settings, because it lists what the checks cover. All expectations rest on what the headers promise and on results that the present checks already rely on, so I expect the program to meet them as it stands. If one fails, the place to look is probably the key handling in the application helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the application helpers, from error and unit texts to folders, user name and start
+ * Checks the application helpers, from error and unit texts to folders, settings, user name and start
  * arguments. The fixture swaps the process-wide settings store and application values for its own
  * before a test and puts them back afterwards. Its text table answers with the asked id in angle
  * brackets, so an expected text such as "<IDS_err_21>" shows which entry was used, with an
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "RecordingTexts.h"
 #include "TestSupport.h"
@@ -46,6 +47,15 @@
     vx::test::TTempDir dir;
     TRecordingTexts texts;
     TSettingsStore m_store{dir.path() + "/config"};
+
+    // The text stored under a full key, read from the store itself and not through the helpers
+    // under test; no value when there is no such text.
+    std::optional<std::string> storedText(const std::string& Akey, const std::string& Aname) const {
+        std::string value;
+        if (!m_store.readString(Akey, Aname, value))
+            return std::nullopt;
+        return value;
+    }
 
 private:
     TSettingsStore* m_previousStore = nullptr;
@@ -116,17 +126,21 @@
     const std::string work = dir.path() + "/work";
     std::filesystem::create_directory(work);
 
-    // A missing folder leaves no entry in the settings.
+    // Neither a missing folder nor a plain file leaves an entry in the settings.
     setWorkDirectory("projectBuilder", dir.path() + "/missing");
-    std::string stored;
-    EXPECT_FALSE(m_store.readString("Software\\Q+T\\Vireo47\\", "projectBuilder", stored));
+    setWorkDirectory("projectBuilder", dir.write("plain", "x"));
+    EXPECT_FALSE(storedText("Software\\Q+T\\Vireo47\\", "projectBuilder").has_value());
 
     setWorkDirectory("projectBuilder", work);
     EXPECT_EQ(application().workFolder, work + "/");
     EXPECT_EQ(application().lastDialogFolder, work + "/");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work));
-    ASSERT_TRUE(m_store.readString("Software\\Q+T\\Vireo47", "projectBuilder", stored));
-    EXPECT_EQ(stored, work + "/");
+    ASSERT_EQ(storedText("Software\\Q+T\\Vireo47", "projectBuilder"), work + "/");
+
+    // A path refused later leaves the earlier entry and the work folder alone.
+    setWorkDirectory("projectBuilder", dir.path() + "/missing");
+    EXPECT_EQ(storedText("Software\\Q+T\\Vireo47", "projectBuilder"), work + "/");
+    EXPECT_EQ(application().workFolder, work + "/");
 
     // Restoring from the settings after the process moved elsewhere.
     std::filesystem::current_path(dir.path());
@@ -165,14 +179,100 @@
         EXPECT_TRUE(c >= 'A' && c <= 'Z') << name;
     }
     EXPECT_EQ(getUserName(), name);
-    std::string stored;
-    ASSERT_TRUE(m_store.readString("Software\\Q+T\\", "user", stored));
-    EXPECT_EQ(stored, name);
+    ASSERT_EQ(storedText("Software\\Q+T\\", "user"), name);
 
     // The stored name is read again on the next call, so a changed entry counts at once, even one
     // that is not four letters long.
     m_store.writeString("Software\\Q+T\\", "user", "Ada");
     EXPECT_EQ(getUserName(), "Ada");
+}
+
+TEST_F(Application, WorkFolderEntriesAreKeptPerNameAndVersion) {
+    application().registrySubKey = "Vireo47\\";
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    setWorkDirectory("projectBuilder", first);
+    setWorkDirectory("viewer", second);
+
+    std::string path;
+    EXPECT_TRUE(readWorkDirectory("projectBuilder", path));
+    EXPECT_EQ(path, first + "/");
+    EXPECT_TRUE(readWorkDirectory("viewer", path));
+    EXPECT_EQ(path, second + "/");
+
+    // Another version looks below its own sub key and leaves the entries of the first one alone.
+    application().registrySubKey = "Vireo48\\";
+    EXPECT_FALSE(readWorkDirectory("projectBuilder", path));
+    EXPECT_EQ(path, second + "/");
+    setWorkDirectory("projectBuilder", second);
+    EXPECT_EQ(storedText("Software\\Q+T\\Vireo48", "projectBuilder"), second + "/");
+    EXPECT_EQ(storedText("Software\\Q+T\\Vireo47", "projectBuilder"), first + "/");
+
+    // An entry whose folder is gone changes nothing and stays stored.
+    application().registrySubKey = "Vireo47\\";
+    std::filesystem::remove(first);
+    EXPECT_FALSE(initWorkDirectory("projectBuilder", true));
+    EXPECT_EQ(application().workFolder, second + "/");
+    EXPECT_EQ(storedText("Software\\Q+T\\Vireo47", "projectBuilder"), first + "/");
+}
+
+TEST_F(Application, ApplicationValuesLieBelowTheApplicationKey) {
+    std::string value;
+    EXPECT_FALSE(readApplicationValue("Vireo47\\", "layout", value));
+
+    struct TCase {
+        const char* subKey;
+        const char* key;
+        const char* text;
+    };
+    const TCase cases[] = {{"", "Software\\Q+T", "common"},
+                           {"Vireo47\\", "Software\\Q+T\\Vireo47", "wide"},
+                           {"Vireo48", "Software\\Q+T\\Vireo48", "narrow"}};
+    // All are written before the first is read, so that one overwriting another would show.
+    for (const TCase& c : cases)
+        writeApplicationValue(c.subKey, "layout", c.text);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(storedText(c.key, "layout"), c.text) << c.key;
+        EXPECT_TRUE(readApplicationValue(c.subKey, "layout", value)) << c.key;
+        EXPECT_EQ(value, c.text) << c.key;
+    }
+}
+
+TEST_F(Application, ApplicationValuesOfOtherKindsAreNotReadButReplaced) {
+    const std::string key = "Software\\Q+T\\Vireo47";
+    ASSERT_TRUE(m_store.writeInteger(key, "integer", 7));
+    ASSERT_TRUE(m_store.writeBool(key, "bool", true));
+    ASSERT_TRUE(m_store.writeBinary(key, "binary", "AB"));
+    for (const char* name : {"integer", "bool", "binary"}) {
+        std::string value;
+        EXPECT_FALSE(readApplicationValue("Vireo47\\", name, value)) << name;
+        writeApplicationValue("Vireo47\\", name, "text");
+        EXPECT_EQ(storedText(key, name), "text") << name;
+    }
+}
+
+TEST_F(Application, SettingsCarryOverToTheNextStart) {
+    application().registrySubKey = "Vireo47\\";
+    const std::string work = dir.path() + "/work";
+    std::filesystem::create_directory(work);
+    setWorkDirectory("projectBuilder", work);
+    writeApplicationValue("Vireo47\\", "layout", "wide");
+    const std::string name = getUserName();
+
+    // A later start has a store object of its own over the same file and no work folder yet.
+    TSettingsStore reopened{dir.path() + "/config"};
+    ASSERT_EQ(setSettingsStore(&reopened), &m_store);
+    std::filesystem::current_path(dir.path());
+    application().workFolder.clear();
+    EXPECT_TRUE(initWorkDirectory("projectBuilder", true));
+    EXPECT_EQ(application().workFolder, work + "/");
+    std::string value;
+    EXPECT_TRUE(readApplicationValue("Vireo47\\", "layout", value));
+    EXPECT_EQ(value, "wide");
+    EXPECT_EQ(getUserName(), name);
+    EXPECT_EQ(setSettingsStore(&m_store), &reopened);
 }
 
 TEST(ApplicationStart, ConsoleModeNeedsTheExactFirstArgument) {
